When a hex belongs to several areas, the area tag overlay paints each tag's tint at full strength on top of the last. The final tag dominates, the earlier ones fade and the terrain below almost disappears. Overlapping tags should show with about equal weight and together hide no more of the map than a single tag does. Hexes with one shown tag should look as they do now.

The area tag branch walks the eight tag bits that survive options.areaTagMask and adds options.playercolor[t + 1] & kAreaTagColourMask for each. No tint takes account of the others on the same hex. The colours are drawn in order, one shade marker each, and the markers are probably blended in the usual way, where a layer of alpha a keeps 1 - a/255 of what lies beneath. Every further tag therefore weakens the earlier tags and the terrain together.

Take tags 0x06 with both bits in the mask, and assume the two player colours reach alpha 191 once masked. Today both tints go out at 191. The second keeps only 64/255 of the first, so the first ends up at a weight of about 48 against 191, and roughly 6 per cent of the ground remains, where a single tag leaves about 25 per cent. Someone checking where two areas overlap mostly sees the higher-numbered one.

Dividing the alpha by the number of tags is the obvious remedy, but it is not even: the later layers still cover the earlier ones. I want equal final weights, so a lower layer has to start stronger to make up for what is drawn over it. If the whole alpha is w and there are n layers, each should end at w / n. A layer with later tints above it then needs 255 * w / (255 * n - w * later). This works in integers, and the denominator stays positive because w is at most 255 and later is at most n - 1. For the pair above it gives 152 and 95. The first keeps about 95 under the second, and about 25 per cent of the ground shows again. Three tags give 127, 84 and 63, which also finish close to 64 each.

With one shown tag the formula reduces to w, so WithAlpha puts back the alpha the colour already had and the result is the same colour as today. That includes 0x06 under mask 0x0A, where only tag 1 remains. The count has to come from the masked tags, since a tag the player has switched off must not thin the ones still shown. Integer division rounds down, so the shares can fall slightly short of one tint but do not exceed it. Should a player colour be very faint, its share can round to 0, and add probably drops it; with ordinary opaque player colours the smallest share, among eight tags, is 23.

The number of colours and their order by tag stay as they are for such player colours, so only the alphas change on hexes with two or more shown tags. Counting the bits with std::popcount needs the <bit> header. A test should pin the single-tag colour unchanged, the 152 and 95 pair in tag order, and a hex with two tags of which the mask hides one, which must keep the full single-tag alpha.

@@ -9,6 +9,7 @@
 #include "screens/main/map/map_overlays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "app/game_math.h"
@@ -94,6 +95,15 @@
 // Own value when it beats the neighbourhood, else the neighbourhood capped at 1: own 0.2 against
 // 1.4 gives 1.
 float ValueAgainst(float own, float neighbourhood) { return own > neighbourhood ? own : std::min(neighbourhood, 1.0f); }
+
+// The alpha of one of several tints stacked on a hex, layer 0 drawn first, so that all show with
+// equal weight and together cover no more than a single tint of alpha whole (0 to 255). A tint is
+// partly hidden by the later ones and starts stronger to make up for it: 191 over two layers
+// gives 152 and 95, and a lone layer keeps 191.
+uint32_t SharedTintAlpha(uint32_t whole, int layers, int layer) {
+  const uint32_t later = static_cast<uint32_t>(layers - 1 - layer);
+  return 255u * whole / (255u * static_cast<uint32_t>(layers) - whole * later);
+}
 
 }  // namespace
 
@@ -244,10 +254,17 @@
     add(HalfOpaque(options.mapovlcccolor));
   if (options.areaTagOverlay) {
     // Cell word bits 16 to 23 are the tags; tag t takes player t + 1's colour, so tags 0x06 under
-    // mask 0x0A leave only tag 1.
+    // mask 0x0A leave only tag 1. The tags left share the cover of one tint, so that overlapping
+    // areas can be told apart and the terrain still shows.
     const uint32_t tags = (cell.word >> 16) & options.areaTagMask & 0xFFu;
-    for (int t = 0; t < 8; ++t)
-      if ((tags >> t) & 1u) add(options.playercolor[t + 1] & kAreaTagColourMask);
+    const int layers = std::popcount(tags);
+    int layer = 0;
+    for (int t = 0; t < 8; ++t) {
+      if (!((tags >> t) & 1u)) continue;
+      const uint32_t colour = options.playercolor[t + 1] & kAreaTagColourMask;
+      add(WithAlpha(colour, SharedTintAlpha(colour >> 24, layers, layer)));
+      ++layer;
+    }
   }
   return out;
 }
